The overrun test for the timer says that all the catch-up firings happen, but it would still pass if the timer made up only one missed firing and skipped the rest. It should fail in that case, because callers rely on the fixed rate.

The test lets a task overrun and uses a marker task to judge the order of firings. The marker is due at 60 ms, and only the first two events are checked to be ticks. The comment on `log.WaitFor("tick", 6)` claims that the catch-up firings all happen, but that call only waits for six ticks to be logged at some point. Ordinary periodic firings after the overrun satisfy it just as well as catch-up firings do, so the claim is not tested.

Take a timer that makes up one missed firing and then realigns to the current time. It logs tick, tick, marker, and then more ticks at the normal pace. Under the present lines `events[0]` and `events[1]` are both ticks, there are at least three events, and the wait for six ticks eventually succeeds, so the test passes. With the marker due at 150 ms and the first six events required to be ticks, the same sequence fails at `events[2]`. A correct timer, with a 20 ms period, has firings due at 0, 20, 40, 60, 80 and 100 ms, all before the marker, so it passes.

I prefer ordering against the marker to measuring elapsed time, because a wall-clock limit on the catch-up would depend on machine load. `Timer` promises that callbacks run one at a time on one thread and that the next due time is the previous one plus the period, so the order of events is enough evidence. The marker must still come due before the 200 ms callback returns, otherwise rescheduling from the end of the callback could slip more ticks in ahead of it.

The marker is scheduled before the overrunning task, so a pause between the two calls eats into the gap between their due times. The sixth tick at 100 ms leaves about 50 ms for that pause. I do not require an exact count of ticks before the marker, since the firings due at 120 and 140 ms normally precede it too. Waiting for both the marker and six ticks guarantees at least seven events before the loop indexes them.

@@ -230,10 +230,12 @@
 
 TEST(TimerTest, OverrunningTaskCatchesUpAtFixedRate) {
   EventLog log;
-  // The marker is due after the overrunning task's second firing but long before its first
-  // callback returns. At a fixed rate the task's missed firings come due at once and the second
-  // one precedes the marker; rescheduling from the end of the callback would put it after.
-  ScopedTask marker(LogAs(log, "marker"), 60, 100000);
+  // The overrunning task has a period of 20 ms and its first callback takes 200 ms. Its sixth
+  // firing is due at 100 ms, so at a fixed rate at least six ticks precede the marker, which
+  // comes due before that callback returns. Rescheduling from the end of the callback, or making
+  // up only some of the missed firings, would let the marker in earlier.
+  constexpr size_t kTicksBeforeMarker = 6;
+  ScopedTask marker(LogAs(log, "marker"), 150, 100000);
   bool first = true;
   ScopedTask overrun(
       [&log, &first](int32_t) {
@@ -248,11 +250,12 @@
   ASSERT_TRUE(overrun.scheduled());
 
   ASSERT_TRUE(log.WaitFor("marker"));
-  ASSERT_TRUE(log.WaitFor("tick", 6));  // the catch-up firings all happen
+  ASSERT_TRUE(log.WaitFor("tick", kTicksBeforeMarker));
   const std::vector<std::string> events = log.Events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0], "tick");
-  EXPECT_EQ(events[1], "tick");
+  ASSERT_GT(events.size(), kTicksBeforeMarker);
+  for (size_t i = 0; i < kTicksBeforeMarker; ++i) {
+    EXPECT_EQ(events[i], "tick") << "event " << i;
+  }
 }
 
 TEST(TimerTest, ThrowingCallbackKeepsTimerRunning) {
